GLib lets a log record carry its message and its domain either as NUL-terminated text or as bytes with an explicit length. Today we ignore the second form, so such a warning reaches the Logs screen as an empty line, and a domain given that way is treated as absent when we choose the level. Please make both forms count for the message and the domain. A single closing NUL included in the length must not show up, and bytes that are not valid UTF-8 should appear as U+FFFD. NUL-terminated records must be logged as they are now.

The loop in write_record skips any field whose length is not -1 before it looks at the key. The comment there calls the remaining fields the text fields, but in a GLogField the length only says how the value is delimited: -1 means NUL-terminated, and any other length is a number of bytes. A caller of g_log_structured_array may pass a MESSAGE with its byte count, and g_log_variant does so when the value is a byte string. Such a record is not dropped. It goes on with message still null, and logging::event receives an empty string, so we log that something happened but lose what it was.

Take a warning with GLIB_DOMAIN "Gtk" at length -1, and a MESSAGE whose value starts with "disk full" and whose length is 9. Under the present lines the MESSAGE field is skipped, and the event goes out at warn with an empty message and domain "Gtk". With the new lines the event has the message "disk full" and the same level and domain. If the count is 10 because it includes a closing NUL, the message is still "disk full".

The domain has the same problem with a less visible effect. If GLIB_DOMAIN is "Gtk" with length 3, glib_level gets a null domain today. For debug and info records the level depends on whether G_MESSAGES_DEBUG names the domain, so a debug record from a domain that the user asked for is probably dropped. The domain check in is_harmless_dbusmenu is also affected: it accepts a missing domain, so a counted domain of some other library passes as if none were given. Reading both fields through the same function, field_text, fixes both effects.

The smallest change would be to remove the length check and cast the value to const char* regardless. That is wrong, because a counted value need not have a NUL after it, and std::strcmp or g_str_has_prefix could read past its end. A std::string_view over the bytes would suit the message, but glib_level takes a const char* and hands it to GLib, so the domain needs a terminated copy anyway. I therefore let field_text return std::optional<std::string>, and the two prefix helpers take std::string and use starts_with. The expected messages they compare against stay the same.

The optional matters for the domain. GLib distinguishes a null domain from an empty one when it decides whether to drop a debug record, so an absent GLIB_DOMAIN, or one whose value is null, must still reach glib_level as nullptr. For the message the distinction has no use, and a missing one becomes an empty string as it does now. I also want to avoid copying text for records that are then discarded, because GTK can emit many debug records. The loop therefore only remembers which fields it found, the domain is read first, and the message is copied after glib_level has returned a level.

Counted bytes need some care, since nothing guarantees that they are text. GVariant byte strings store their closing NUL and count it, so field_text leaves out one NUL at the end. The rest goes through g_utf8_make_valid, which replaces invalid bytes with U+FFFD and treats a NUL in the middle as invalid too. A count of zero gives an empty string. NUL-terminated values are copied without this step, so their text stays as it is. If a key occurs twice, the last field still wins, but now a counted one can be that last field.

Tests should send a warning through g_log_structured_array with a counted MESSAGE that is followed by further bytes, and check that only the counted part is logged. Others should cover a count that includes the closing NUL, an invalid byte such as 0xFF becoming U+FFFD, and a counted domain appearing in the domain field. The libdbusmenu warning as counted bytes without a domain should come out at debug, while the same warning under the counted domain "Gtk" should stay at warn. forward_glib_log keeps its signature, so its callers need no change.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace shell::gtk {
@@ -9,37 +10,52 @@
 
 constexpr const char* kTarget = "tavrelunequenvale_lib::shell";
 
+// The text of a field, or nothing when the field or its value is missing. A negative length
+// means NUL-terminated; any other is a count of bytes, which may include a closing NUL
+// (GVariant byte strings do) and need not be UTF-8: invalid bytes become U+FFFD.
+std::optional<std::string> field_text(const GLogField* field) {
+  if (!field || !field->value) return std::nullopt;
+  const char* bytes = static_cast<const char*>(field->value);
+  if (field->length < 0) return std::string(bytes);
+  gssize size = field->length;
+  if (size > 0 && bytes[size - 1] == '\0') --size;
+  g_autofree char* valid = g_utf8_make_valid(bytes, size);
+  return std::string(valid);
+}
+
 // GTK's OpenGL is switched off on purpose (see shell/open.cpp), and WebKit warns that it
 // draws its pages without it, which is what the window asks for anyway.
-bool is_expected_gl_fallback(const char* message) {
-  return g_str_has_prefix(message, "Disabled hardware acceleration because GTK failed to initialize GL");
+bool is_expected_gl_fallback(const std::string& message) {
+  return message.starts_with("Disabled hardware acceleration because GTK failed to initialize GL");
 }
 
 // libdbusmenu warns each time a tray host prepares an entry that has no submenu, which
 // hosts routinely do when they open the menu; nothing is wrong. Its warnings carry no
 // domain.
-bool is_harmless_dbusmenu(const char* domain, const char* message) {
-  if (domain && *domain && std::strcmp(domain, "LIBDBUSMENU-GLIB") != 0) return false;
-  return g_str_has_prefix(message, "About to Show called on an item wihtout submenus");
+bool is_harmless_dbusmenu(const std::string& domain, const std::string& message) {
+  if (!domain.empty() && domain != "LIBDBUSMENU-GLIB") return false;
+  return message.starts_with("About to Show called on an item wihtout submenus");
 }
 
 GLogWriterOutput write_record(GLogLevelFlags flags, const GLogField* fields, gsize count, gpointer) {
-  const char* message = nullptr;
-  const char* domain = nullptr;
+  const GLogField* message_field = nullptr;
+  const GLogField* domain_field = nullptr;
   for (gsize i = 0; i < count; ++i) {
-    // Only text fields: a length of -1 means NUL-terminated.
-    if (fields[i].length != -1) continue;
     if (std::strcmp(fields[i].key, "MESSAGE") == 0)
-      message = static_cast<const char*>(fields[i].value);
+      message_field = &fields[i];
     else if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0)
-      domain = static_cast<const char*>(fields[i].value);
+      domain_field = &fields[i];
   }
-  auto level = glib_level(flags, domain);
+  // A missing domain stays null here: GLib tells it apart from an empty one.
+  const auto domain = field_text(domain_field);
+  auto level = glib_level(flags, domain ? domain->c_str() : nullptr);
   if (!level) return G_LOG_WRITER_HANDLED;
-  if (*level == logging::Level::warn && message &&
-      (is_expected_gl_fallback(message) || is_harmless_dbusmenu(domain, message)))
+  // Read only now, so that a dropped record costs no copy of its message.
+  const std::string message = field_text(message_field).value_or("");
+  if (*level == logging::Level::warn &&
+      (is_expected_gl_fallback(message) || is_harmless_dbusmenu(domain.value_or(""), message)))
     level = logging::Level::debug;
-  logging::event(*level, kTarget, message ? message : "", {{"domain", domain ? domain : ""}});
+  logging::event(*level, kTarget, message, {{"domain", domain.value_or("")}});
   return G_LOG_WRITER_HANDLED;
 }
 
